The tests for ScriptedHttp cover plain requests, but leave much of what it promises unchecked. Nothing exercises a body that goes to a file, a request with a size limit, the completion callback, or Wait. Tests in other layers rely on this fake, so a slip in any of these would surface there as a confusing failure. Please cover these behaviours: when the file appears and what it contains, a body exactly at its limit and one just over it, and when the callback runs. Also check that waiting brings no answer, and that requests report their URL and body size.

ScriptedHttp stands in for the real client, so its value lies in keeping the Http contract. The present polling test registers an answer, calls Get, and checks isDone before each Poll. The table of answers then compares status, error text and bytes. These checks cover a body held in memory and fetched without a limit, but Http also offers GetToFile, a maxBytes argument, WhenDone on the request, and Wait. I want the fake's own tests to hold those promises too, because otherwise another layer's test would be the first to notice a break.

The callback belongs in the existing polling test, since that loop already knows exactly when a request finishes. I register a counter through WhenDone right after Get, expect 0 before each Poll, and expect 1 once the request is done. With a poll count of 3, the present loop sees isDone false three times and then true. The new loop also sees the counter at 0 three times and at 1 after the third poll.

The poll count of 0 is the interesting edge. The request is already done when Get returns, so the loop body is skipped and WhenDone has to run the callback at registration. The contract in HttpRequest says exactly that: the callback runs at once when the request is done already. Checking the counter after the loop therefore covers both routes, and no separate test is needed for the immediate one.

Wait fits in the same loop. ScriptedHttp returns false from it for any argument, and its answers come only with polls. I call Wait before the isDone check on every pass, so if Wait ever started to use up polls, a request due after 3 polls would finish too early and the existing expectation would fail. Passing 0.0 also keeps the test from sleeping if somebody later makes Wait block for the time it is given.

For the limit I want the boundary itself, since an off-by-one is the likely mistake. The contract says that a body which grows past maxBytes fails, so a body of exactly that size must succeed. The body "four" has 4 bytes: with a limit of 4 it should arrive whole with an empty error, and with a limit of 3 it should fail with "body larger than 3 bytes". I make the request with the smaller limit first, so the test also shows that one request's limit does not damage the registered answer for the next.

I write the expected error as a literal instead of calling Http::TooLarge. The literal shows a reader what the caller receives, and it would catch a change in the wording that a shared helper would hide. I leave the status and the bytes of the rejected request unasserted, because the contract calls it a failure without spelling out either one. The implementation presumably builds the text through TooLarge, which still has to be checked against its source.

The file case needs its own test, because its outcome differs from a request held in memory: the request keeps just the size, and the bytes live on disk. I give the answer a poll count of 2. After one poll the request must still be open and the file must not exist, and after the second the file must hold the whole body. On the request itself I expect status 200, no error text, an errorNumber of 0, empty bytes() and a bodySize() of 4. The body has a zero byte in its third position, so a write that treated it as a C string would leave two bytes in the file instead of four.

A file that is already there counts as an error under the GetToFile contract, so a leftover from an aborted run could make this test fail for the wrong reason. I remove the path before the request and again at the end, and I build it under testing::TempDir() with a name that belongs to this suite. Reading the file back takes a small helper that opens it in binary mode, because text mode could alter bytes on some platforms. The stream closes when the helper returns, before the final removal.

The table loop gains two checks on every row: url() must equal the requested address, and bodySize() must equal the length of the expected bytes. The second matters because the size is stored separately from the bytes, so the two can drift apart without the present comparison noticing. Rows with an empty expected body should report 0. In the file test I also expect requestedUrls() to hold the one URL, since the log is meant to cover every URL asked for, whichever method asked.

I considered one large test for all of this, but a failure in it would say little about which promise broke. Extending the loop and the table where the request is already at hand, with separate tests for the limit and the file, keeps each failure readable. The present expectations all stay as they are. The new code uses std::filesystem and file streams, so I include those headers, and I also name the string, vector and integer headers directly instead of leaning on the fake's header for them. C++17 is already required by the inline static member in Http, so std::filesystem asks for no newer language version.

@@ -1,6 +1,13 @@
 // The scripted Http fake that other layers' tests drive.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/services/http/ScriptedHttp.h"
 
@@ -8,6 +15,12 @@
 namespace {
 
 const std::string kFeedUrl = "https://content.test/api/v1/birds";
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
 
 // The poll count is how many Poll calls a request needs before it is done. With 3 it is still open
 // after 0, 1 and 2 polls and done after the third; with 0 it is done as soon as Get returns, so
@@ -17,15 +30,37 @@
     ScriptedHttp http;
     http.Respond(kFeedUrl, std::string(R"({"data":[]})"), 200, polls);
     auto request = http.Get(kFeedUrl);
+    // With 0 polls the request is done already, so the callback runs here.
+    int calls = 0;
+    request->WhenDone([&calls] { ++calls; });
     for (int i = 0; i < polls; ++i) {
+      // Waiting brings no answer and uses up no poll.
+      EXPECT_FALSE(http.Wait(0.0));
       EXPECT_FALSE(request->isDone()) << polls << " polls, after " << i;
+      EXPECT_EQ(calls, 0) << polls << " polls, after " << i;
       http.Poll();
     }
     ASSERT_TRUE(request->isDone()) << polls;
+    EXPECT_EQ(calls, 1) << polls;
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->responseCode(), 200);
     EXPECT_EQ(request->text(), R"({"data":[]})");
   }
+}
+
+// A body may be as long as the limit; one byte more fails it. The limit belongs to the request, so
+// the shorter one does not spoil the registered answer for the next Get.
+TEST(HttpScriptedTest, FailsABodyLongerThanItsLimit) {
+  ScriptedHttp http;
+  http.Respond(kFeedUrl, std::string("four"));
+  auto tooLong = http.Get(kFeedUrl, 3);
+  auto fits = http.Get(kFeedUrl, 4);
+  http.Poll();
+  ASSERT_TRUE(tooLong->isDone());
+  EXPECT_EQ(tooLong->error(), "body larger than 3 bytes");
+  ASSERT_TRUE(fits->isDone());
+  EXPECT_EQ(fits->error(), "");
+  EXPECT_EQ(fits->text(), "four");
 }
 
 TEST(HttpScriptedTest, AnswersLikeTheRealClient) {
@@ -60,6 +95,8 @@
     EXPECT_EQ(request->responseCode(), c.status) << c.url;
     EXPECT_EQ(request->error(), c.error) << c.url;
     EXPECT_EQ(request->bytes(), c.bytes) << c.url;
+    EXPECT_EQ(request->bodySize(), c.bytes.size()) << c.url;
+    EXPECT_EQ(request->url(), c.url);
   }
 }
 
@@ -88,5 +125,29 @@
   EXPECT_EQ(http.requestedUrls(), std::vector<std::string>(4, kFeedUrl));
 }
 
+// The file appears when the request completes, not before, and the request keeps just the size.
+TEST(HttpScriptedTest, WritesABodyToItsFileOnCompletion) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "HttpScriptedTest_body.bin";
+  // A file already there is an error, and an aborted run may have left one.
+  std::filesystem::remove(file);
+  const std::vector<std::uint8_t> body{0x89, 'P', 0x00, 0xff};
+  ScriptedHttp http;
+  http.Respond(kFeedUrl, body, 200, 2);
+  auto request = http.GetToFile(kFeedUrl, Http::kNoLimit, file.string());
+  http.Poll();
+  EXPECT_FALSE(request->isDone());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  http.Poll();
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->errorNumber(), 0);
+  EXPECT_TRUE(request->bytes().empty());
+  EXPECT_EQ(request->bodySize(), body.size());
+  EXPECT_EQ(ReadBytes(file), body);
+  EXPECT_EQ(http.requestedUrls(), std::vector<std::string>{kFeedUrl});
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace glendrow::platform
